RECOLOR silently ignores a key group, so a script that restricts it to certain pixel classes still has its other pixels translated. Make RECOLOR respect the key: visible source pixels that fail it should reach the target untranslated, and keyless scripts should behave as before.

colour_recolor reads its arguments through command_args, which also fills args.key from the first later group without rules. The function only uses args.words and args.translator, however. The callback computes flags with shader_colour_class for each word that is not transparent and then goes straight to shader_translate_memo_between. A script that supplies a key therefore gets no error and no restriction. The class that the key has to be tested against is already there in flags, so what is missing is the test itself.

I put the test directly after flags is computed and return p when it fails. Restoring the target's earlier word instead is not practical here: with two levels, rewrite_runs copies the source's runs over the target before the callback sees any word. A failing pixel therefore carries the source's word, and the comment above the function should say so. Repeating the condition in every rule group might achieve something similar, but it leaves the key argument ignored. I remember the last class and its answer, whether it passes or fails, so that shader_key_match runs again only when the class changes. A separate valid flag is needed because the first class may be 0.

Suppose the translator turns the palette word 0xFF0205 into 0xFF0309, and the key does not match that word's class. Today the target receives 0xFF0309; with the test it receives 0xFF0205. The true colour 0x80FF0000 is reduced to 0x800000 for the translator, but a failing key has to return the full 0x80FF0000, which is why the callback returns p and not c.

When args.key is null the test is skipped, so keyless scripts get the same results. Scripts that already pass a key will see different output, which is the purpose of the change. Transparent words still return before the key is looked at, and a missing translator still ends the command early with STATUS_OK. Tests should pin down a passing and a failing class in one picture, a failing true colour, and a two-level call in which the failing pixel shows the source's word.

@@ -71,7 +71,9 @@
 
 }  // namespace
 
-// Translates each visible source word through the translator and writes the result as the target.
+// Translates each visible source word that passes the key, if there is one, through the translator
+// and writes the result as the target. A word that fails the key is written as the source has it:
+// the target's own word is gone by then when there are two levels.
 // It works on run-coded words, so the load does not ask for expansion. Without a translator it
 // succeeds before loading anything.
 Status colour_recolor(ShaderProgram* program, ShaderNode* group) {
@@ -88,6 +90,8 @@
   // 0x80FF0000 is reduced to 0x800000, which is also the palette word of strength 0x80, page 0,
   // index 0. Separate memos keep one answer from serving the other.
   TranslateMemo memo{}, true_memo{};
+  bool class_valid = false, class_passes = false;
+  uint32_t last_class = 0;
   rewrite_runs(program, source, [&](uint32_t p) -> uint32_t {
     if (p == kShaderTransparent) return p;
     const bool true_colour = is_true_colour(p);
@@ -95,6 +99,16 @@
     // holds its strength.
     const uint32_t c = true_colour ? (p >> 24) << 16 : p;
     const uint32_t flags = shader_colour_class(tables, p);
+    if (args.key) {
+      // The key is tested again only when the class changes; the first class may itself be 0.
+      if (!class_valid || flags != last_class) {
+        class_passes = shader_key_match(args.key, flags);
+        last_class = flags;
+        class_valid = true;
+      }
+      // The whole word is kept, not c, which has lost the colour of a true colour.
+      if (!class_passes) return p;
+    }
     uint32_t out;
     const int outcome = shader_translate_memo_between(
         true_colour ? &true_memo : &memo, args.translator, true_colour ? defaults.pages : tables,
